The word "no" at the end of a sentence is mistaken for the abbreviation of "number", so "No. I stayed." comes back as one sentence instead of two. End the sentence there unless digits follow, as in "No. 5", so that answers are separated properly.

endsWithAbbreviation lower-cases the word before the full stop and returns whether abbreviations contains it. For most titles that is good enough, because "Mr." or "Dr." rarely closes a sentence. "no" is different: it is an ordinary English word as well as the short form of "number". The present check looks only at the word itself, so it cannot tell the two uses apart, and the misreading passes silently as a longer sentence. splitSentences feeds the spoken text, so the merged stretch is probably treated there as a single sentence.

What separates the two uses is the text after the stop. In "No. I stayed." the word is "No" and last is 3, just past the stop. Today the lookup succeeds, the function returns true and the boundary is skipped. With the new check, the scan moves from index 3 over the blank to "I" at index 4, which is not a digit, so the function returns false and the text gives "No." and "I stayed.". For "No. 5" the same scan finds "5", so the result is still true.

Taking "no" out of the set would be simpler, but it would allow breaks inside numbered references, which the header comment of splitSentences promises to avoid. Testing for a capital letter before the stop does not help either, since both uses can begin with one. I therefore keep the lookup for every entry and add the extra condition for "no" alone; the other abbreviations and the single capital initial keep their present answers.

The scan starts at last rather than end, because the blanks may lie on either side of the candidate boundary, and it has to stop at text.size(). A number written as a word or a Roman numeral after "No." no longer prevents a break; I accept that, because "No. I" is ambiguous in exactly that way. The opening comment also needs the exception, and its statement that the function only looks back stops being true. Tests should pin down "No. I stayed." as two spans, a lower-case "She said no. They left." as two, and a "No. 5" reference that stays whole.

@@ -1,7 +1,9 @@
 /*
  * Splits a paragraph into sentence spans by walking Qt's Unicode sentence boundaries forward, and
  * skips a boundary whenever the stretch before it ends in a listed abbreviation or a single
- * capital initial. endsWithAbbreviation looks back from each candidate end to make that choice.
+ * capital initial. "No." is also a whole answer, so it counts as an abbreviation only before a
+ * digit. endsWithAbbreviation looks back from each candidate end to make that choice, and for "No."
+ * also ahead to the next character that is not a blank.
  * Spans are then trimmed and filtered by hasWord.
  */
 #include "reading/sentences.h"
@@ -42,7 +44,18 @@
     if (word.size() == 1 && word.at(0).isUpper())
         return true;
     // Lower-cased, so "Dr." and "DR." both match.
-    return abbreviations.contains(word.toLower());
+    const QString lowered = word.toLower();
+    if (!abbreviations.contains(lowered))
+        return false;
+    // "No. 5" is a number, "No. I stayed." an answer: only a digit after the stop tells them apart.
+    // The scan starts at the stop, because the blanks can lie on either side of the boundary.
+    if (lowered == QStringLiteral("no")) {
+        int next = last;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        return next < text.size() && text.at(next).isDigit();
+    }
+    return true;
 }
 
 bool hasWord(const QString &text, int start, int end)
